The memory tests in the evaluation limits suite check too little. The hostile-size cases discard what the evaluation gave, so a case that is refused early still passes while saying nothing about the work it names. On Windows, a wrong result in a measured evaluation ends the whole test program instead of failing one test.

Each measured evaluation should have both its outcome and its peak memory checked, and a failure should say whether the outcome was wrong or the measurement broke. The half-gigabyte limit should also cover the exhausting inputs that the suite already knows the outcome of.

The memory tests rest on `peak_memory_of`, which takes a `std::function<void()>` and returns one integer. That integer has to stand for the memory added, for a broken measurement and for a wrong result, and the last two both come out as -1. Because the callable returns nothing, an evaluation with a wrong result has no way to say what it gave.

The weakest test is `HostileSizesStayWithinTheMemoryLimit`. Its four cases call `evaluate_formula` and drop the outcome, so the only checks are that a figure came back and that it is below 512 MB. If the evaluator started refusing the largest accepted formula at once, the child would use almost no memory and the case would pass more easily than before. A memory limit says something only when the work it is meant to bound has taken place.

The substitution case shows how easily this goes unnoticed. It asks `long_sum` for `(kMaxEvaluatedBytes >> 1) - 4` bytes, which is 4194300, and `long_sum` only makes odd lengths, so the sum has 4194301 bytes. With `F` defined as `x+x`, the call's text has 8388603 bytes against a limit of 8388608. Five bytes are left, and the call's value, 4194302, has seven digits. If the outer formula counts too, as a limit over the whole evaluation suggests, this case probably ends in a refusal after all the work, and the test does not show it.

I want this case to have a definite expected value, so I take 64 bytes off half the limit instead of 4. The sum is then 4194241 bytes long and holds 2097121 ones, the call's text has 8388483 bytes, and the result is 4194242 with 125 bytes to spare. For memory the size is practically the same. The one thing I infer is that nothing else large counts towards the limit. The pair of `H` calls that already succeeds supports this, because counting their arguments or the whole field a second time would push that evaluation over the limit.

The other two measured tests do check their result, but inside the callable, with `_exit(1)`. In the forked version that ends the child, the parent sees an abnormal end, and the message says that the evaluation did not give its result. A child killed by a signal produces exactly the same message. On Windows there is no fork: `run` executes in the test process itself, so `_exit(1)` ends the whole test program, including every test still to run, and no assertion is reported.

The cause is the same in all of these places, so I change what is measured instead of patching each test. The callable returns the outcome as text, in the form `value_text` already gives: the value, or the message in brackets. `peak_memory_of` returns a small struct holding the memory added, that text, and the reason when there is no measurement. Comparing the text happens in the test process on both platforms, where gtest can report it.

One alternative is to keep the void callable and let every case call `_exit` on a mismatch, as the two stricter tests do. That would spread the Windows problem to more cases and would still hide the actual outcome. Another is to evaluate once more outside the measurement just to check the result, but then the checked evaluation would not be the measured one, and the most expensive inputs would run twice.

On the POSIX side the child now has to send a text of any length after its figure. It puts the eight bytes of the figure and the outcome into one string and writes it in a loop, since a pipe may accept only part of a write. The parent reads until the pipe closes and only then waits for the child. That order matters: if the parent waited first, a child with a report larger than the pipe's capacity would block forever. The reads, the writes and the wait are all repeated when a signal interrupts them.

The parent accepts a report only if the child ended normally with status 0 and the report is at least as long as the figure. Otherwise `added` stays at -1 and `trouble` gives the reason: no pipe, no child, the signal that ended the child, its exit status, or a report that is too short. The signal number is especially useful in a memory test, because a child that the system kills for its memory use no longer looks like one that computed a wrong value.

A single helper, `expect_within`, makes the three checks in order. It asserts that there is a measurement and shows the trouble if there is none, then compares the outcome with the expected text, then compares the memory with the limit. No existing bound changes: 30 MB for the unused big values, eight bytes per byte of a long formula, and 512 MB for the hostile sizes. Because its assertion returns from the helper and not from the test, a broken measurement in one hostile case no longer stops the cases after it.

As an example, suppose `1+1` in the unused-values test gave `(Erreur : Calcul trop volumineux)`. Today the child exits with 1, the figure is -1 and the failure only says that the evaluation did not give 2; on Windows the test program stops there. With the outcome returned, the figure is still measured, the comparison fails showing both the message and the expected `2`, and the memory check runs as well. When the result is right, both versions accept the same figures.

With the outcome checked, the half-gigabyte test can take on more inputs. The suite already establishes how several exhausting ones end: a call whose text goes past the text limit, big values that leave too little budget to read one back, ninety remainders of big powers, a big power multiplied by 1 thirty thousand times, and exactly `kMaxVariables` variables. I add these with the outcomes the other tests already expect. I expect them to stay well below 512 MB, since they are either small inputs stopped by the work budget or texts of a few megabytes, but that still has to be confirmed by running them.

Two of those inputs are built inside other tests today, so I move their construction into functions that both places call. The same goes for the messages about the formula's length, the evaluated text and the number of variables, which become constants beside `kTooMuchWork`. If an expected message changes, it then changes in one place, and the memory cases cannot drift away from the tests that establish the outcome.

The sanitizer skips stay where they are, since the reason for them has not changed. The Windows figure is still an upper bound, because the process peak never goes down, so a case there can be charged for memory that an earlier test used. What the tests pin down is that every measured evaluation ends as stated and stays within its limit, and that each of these failures is reported by the test it belongs to.

@@ -15,7 +15,9 @@
 
 #include <gmpxx.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -36,21 +38,35 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// An evaluation to measure: it gives its outcome as a text (see value_text).
+using MeasuredEvaluation = std::function<std::string()>;
+
+// What measuring an evaluation gave.
+struct Measure {
+    std::int64_t added = -1; // the bytes of memory it added at its peak; -1: not measured
+    std::string outcome;     // the text it gave, when measured
+    std::string trouble;     // why it was not measured
+};
+
 #ifdef _WIN32
 // No fork here: `run` in this process, from its resident size before to its highest
 // resident size after. That peak never goes down, so the figure is an upper bound: a case
 // can only be blamed for more than it took, never for less.
-std::int64_t peak_memory_of(const std::function<void()>& run) {
+Measure peak_memory_of(const MeasuredEvaluation& run) {
+    Measure measure;
     PROCESS_MEMORY_COUNTERS counters{};
     if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) == 0) {
-        return -1;
+        measure.trouble = "no memory figure before the evaluation";
+        return measure;
     }
     const auto before = static_cast<std::int64_t>(counters.WorkingSetSize);
-    run();
+    measure.outcome = run();
     if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) == 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(counters.PeakWorkingSetSize) - before;
+        measure.trouble = "no memory figure after the evaluation";
+        return measure;
+    }
+    measure.added = static_cast<std::int64_t>(counters.PeakWorkingSetSize) - before;
+    return measure;
 }
 #else
 long resident_peak_kilobytes() {
@@ -59,34 +75,91 @@
     return usage.ru_maxrss;
 }
 
-// The peak memory, in bytes, that `run` adds to a child process: its highest resident size
-// less the size it had when it started; -1 when the child did not end normally.
-std::int64_t peak_memory_of(const std::function<void()>& run) {
+// Writes all the bytes, in as many writes as the pipe asks for; false when it cannot.
+bool write_all(int pipe_end, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(pipe_end, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that come through the pipe until its other end is closed, or a read fails.
+std::string read_to_end(int pipe_end) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Waits for the child to end: empty when it ended normally, or else what became of it.
+std::string trouble_of(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return "the end of the child is not known";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("the child was ended by signal ")
+            .append(std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::string("the child ended with status ").append(std::to_string(status));
+    }
+    return {};
+}
+
+// The peak memory that `run` adds to a child process: its highest resident size less the
+// size it had when it started. The child reports the bytes of that figure, then the
+// outcome; the report is read before the child is waited for, so that it never blocks.
+Measure peak_memory_of(const MeasuredEvaluation& run) {
+    Measure measure;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return -1;
+        measure.trouble = "no pipe for the child";
+        return measure;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         const long before = resident_peak_kilobytes();
-        run();
+        const std::string outcome = run();
         const std::int64_t added = (resident_peak_kilobytes() - before) * std::int64_t{1024};
-        const bool written = write(pipe_ends[1], &added, sizeof added) == sizeof added;
-        _exit(written ? 0 : 1);
+        std::string report(sizeof added, '\0');
+        std::memcpy(report.data(), &added, sizeof added);
+        report += outcome;
+        _exit(write_all(pipe_ends[1], report) ? 0 : 1);
     }
     close(pipe_ends[1]);
-    std::int64_t added = -1;
-    if (child < 0 || read(pipe_ends[0], &added, sizeof added) != sizeof added) {
-        added = -1;
-    }
+    if (child < 0) {
+        close(pipe_ends[0]);
+        measure.trouble = "no child process";
+        return measure;
+    }
+    const std::string report = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    int status = 0;
-    if (child > 0 &&
-        (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        added = -1;
-    }
-    return added;
+    measure.trouble = trouble_of(child);
+    if (measure.trouble.empty() && report.size() < sizeof measure.added) {
+        measure.trouble = "the report of the child is too short";
+    }
+    if (measure.trouble.empty()) {
+        std::memcpy(&measure.added, report.data(), sizeof measure.added);
+        measure.outcome = report.substr(sizeof measure.added);
+    }
+    return measure;
 }
 #endif
 
@@ -135,7 +208,44 @@
     return outcome.value ? to_canonical_text(*outcome.value) : cat({"(", outcome.message, ")"});
 }
 
+// The same for a formula evaluated with these definitions.
+std::string evaluated(std::string_view formula, const Definitions& definitions) {
+    return value_text(evaluate_formula(formula, loader_of(definitions)));
+}
+
+// Checks that `run` gives the expected text, and adds less memory than `limit` bytes: the
+// figure says nothing of an evaluation that ended otherwise than it was meant to.
+void expect_within(std::int64_t limit, const MeasuredEvaluation& run,
+                   const std::string& expected) {
+    const Measure measure = peak_memory_of(run);
+    ASSERT_GE(measure.added, 0) << measure.trouble;
+    EXPECT_EQ(measure.outcome, expected);
+    EXPECT_LT(measure.added, limit) << measure.added / kMegabyte << " MB";
+}
+
+// Ninety remainders of big powers: more work than the budget, in a few kilobytes.
+std::string ninety_remainders() {
+    std::string remainders = "(3^2520000)\\(3^840000)";
+    for (int i = 1; i < 90; ++i) {
+        remainders += "+(3^2520000)\\(3^840000)";
+    }
+    return remainders;
+}
+
+// Thirty thousand passes over one of the biggest integers: more work than the budget.
+std::string thirty_thousand_passes() {
+    std::string passes = "2^3999990";
+    for (int i = 0; i < 30'000; ++i) {
+        passes += "*1";
+    }
+    return passes;
+}
+
 const std::string kTooMuchWork = "Erreur : Calcul trop volumineux";
+const std::string kFormulaTooLong = "Erreur : Formule trop longue : plus de 4 Mo";
+const std::string kTooManyVariables = "Erreur : Trop de variables : plus de 100 000 à calculer";
+// Without its label: the message names the function it happened in first.
+const std::string kTooMuchText = "Calcul trop long : plus de 8 Mo de texte à calculer";
 
 // Resolving this many of big_powers takes nearly all of the budget (each takes its 3.3
 // million bits, and the last one needed room for 4 million), one less leaves a little more.
@@ -216,10 +326,7 @@
               0u)
         << substituted.message;
 
-    std::string remainders = "(3^2520000)\\(3^840000)";
-    for (int i = 1; i < 90; ++i) {
-        remainders += "+(3^2520000)\\(3^840000)";
-    }
+    const std::string remainders = ninety_remainders();
     const Definitions empty;
     const LoadedDefinitions none{empty};
     const ResolvedDefinitions resolved(none);
@@ -241,13 +348,7 @@
     }
     const Definitions definitions = big_powers(kBigPowersInBudget);
     // The integers take some 12 MB; as many texts of a million digits would add 29 MB.
-    const std::int64_t added = peak_memory_of([&] {
-        if (value_text(evaluate_formula("1+1", loader_of(definitions))) != "2") {
-            _exit(1);
-        }
-    });
-    ASSERT_GE(added, 0) << "the evaluation did not give 2";
-    EXPECT_LT(added, 30 * kMegabyte);
+    expect_within(30 * kMegabyte, [&] { return evaluated("1+1", definitions); }, "2");
 }
 
 TEST(EvaluationLimits, AFormulaAboveTheSizeLimitIsRefusedBeforeAnyWork) {
@@ -258,7 +359,7 @@
     };
     const EvaluationOutcome refused = evaluate_formula(long_sum(kMaxFormulaBytes + 1), watched);
     EXPECT_EQ(refused.kind, OutcomeKind::failure);
-    EXPECT_EQ(refused.message, "Erreur : Formule trop longue : plus de 4 Mo");
+    EXPECT_EQ(refused.message, kFormulaTooLong);
     EXPECT_EQ(refused.error_kind, ErrorKind::overflow);
     EXPECT_FALSE(loaded);
     // Blanks count too: the whole field is the formula's size.
@@ -283,16 +384,15 @@
     const std::string sum = long_sum(3u << 20); // four times over the limit, once within
     EXPECT_EQ(value_text(evaluate_formula(cat({"G[", sum, "]"}), load)),
               std::to_string((sum.size() + 1) / 2));
-    const std::string message_in = "Calcul trop long : plus de 8 Mo de texte à calculer";
     EXPECT_EQ(evaluate_formula(cat({"F[", sum, "]"}), load).message,
-              cat({"Erreur : Erreur dans la fonction F: ", message_in}));
+              cat({"Erreur : Erreur dans la fonction F: ", kTooMuchText}));
     // Each call of H reads 3 MB: the third one goes past the limit.
     const std::string part = long_sum(1u << 20);
     EXPECT_EQ(value_text(evaluate_formula(cat({"H[", part, "]+H[", part, "+1]"}), load)),
               std::to_string(3 * (part.size() + 1) + 3));
     EXPECT_EQ(
         evaluate_formula(cat({"H[", part, "]+H[", part, "+1]+H[", part, "+2]"}), load).message,
-        cat({"Erreur : Erreur dans la fonction H: ", message_in}));
+        cat({"Erreur : Erreur dans la fonction H: ", kTooMuchText}));
 }
 
 TEST(EvaluationLimits, TooManyVariablesAreRefusedAsAWhole) {
@@ -300,7 +400,7 @@
     EXPECT_EQ(value_text(evaluate_formula("W99999-W1", loader_of(at_limit))), "99998");
     const Definitions above = numbered_variables(kMaxVariables + 1);
     const EvaluationOutcome refused = evaluate_formula("1+1", loader_of(above));
-    EXPECT_EQ(refused.message, "Erreur : Trop de variables : plus de 100 000 à calculer");
+    EXPECT_EQ(refused.message, kTooManyVariables);
     EXPECT_EQ(refused.error_kind, ErrorKind::definition_error);
 }
 
@@ -314,14 +414,9 @@
     const std::string general = cat({plain, " "});
     for (const std::string* formula : {&plain, &general}) {
         SCOPED_TRACE(formula->size());
-        const std::int64_t added = peak_memory_of([formula] {
-            if (value_text(evaluate_formula(*formula, loader_of(Definitions{}))) != "2097152") {
-                _exit(1);
-            }
-        });
-        ASSERT_GE(added, 0) << "the evaluation did not give its result";
-        EXPECT_LT(added, 8 * static_cast<std::int64_t>(formula->size()))
-            << added / kMegabyte << " MB";
+        expect_within(
+            8 * static_cast<std::int64_t>(formula->size()),
+            [formula] { return evaluated(*formula, Definitions{}); }, "2097152");
     }
 }
 
@@ -346,10 +441,7 @@
     mpz_class terms;
     mpz_fac_ui(terms.get_mpz_t(), 200);
     terms *= 2'000;
-    std::string passes = "2^3999990";
-    for (int i = 0; i < 30'000; ++i) {
-        passes += "*1";
-    }
+    const std::string passes = thirty_thousand_passes();
     const struct {
         const char* what;
         std::string formula;
@@ -365,7 +457,8 @@
     }
 }
 
-// No input makes one evaluation take more than about half a gigabyte.
+// No input makes one evaluation take more than about half a gigabyte. Each case also tells
+// how it ends, so that the memory measured is that of the work it is named after.
 TEST(EvaluationLimits, HostileSizesStayWithinTheMemoryLimit) {
     if (!kMemoryIsMeasurable) {
         GTEST_SKIP() << "memory is not measurable under the address sanitizer";
@@ -373,34 +466,52 @@
     constexpr std::int64_t kLimit = 512 * kMegabyte;
     struct Case {
         const char* what;
-        std::function<void()> run;
-    };
+        MeasuredEvaluation run;
+        std::string expected; // a value's text, or a message in brackets
+    };
+    const std::string too_much_work = cat({"(", kTooMuchWork, ")"});
     const Case cases[] = {
         {"a formula of 20 MB",
-         [] {
-             const std::string formula = long_sum(20u << 20);
-             evaluate_formula(formula, loader_of(Definitions{}));
-         }},
+         [] { return evaluated(long_sum(20u << 20), Definitions{}); },
+         cat({"(", kFormulaTooLong, ")"})},
         {"the largest formula accepted",
-         [] { evaluate_formula(long_sum(kMaxFormulaBytes - 2), loader_of(Definitions{})); }},
+         [] { return evaluated(long_sum(kMaxFormulaBytes - 2), Definitions{}); },
+         "2097152"},
+        // The few bytes left under the limit are for reading the call's result.
         {"a substitution up to the text limit",
          [] {
              Definitions definitions;
              definitions.functions.set("F", {{"x"}, "x+x"});
-             const std::string sum = long_sum((kMaxEvaluatedBytes >> 1) - 4);
-             evaluate_formula(cat({"F[", sum, "]"}), loader_of(definitions));
-         }},
+             const std::string sum = long_sum((kMaxEvaluatedBytes >> 1) - 64);
+             return evaluated(cat({"F[", sum, "]"}), definitions);
+         },
+         "4194242"},
+        {"a substitution past the text limit",
+         [] {
+             Definitions definitions;
+             definitions.functions.set("F", {{"x"}, "x+x+x+x"});
+             return evaluated(cat({"F[", long_sum(3u << 20), "]"}), definitions);
+         },
+         cat({"(Erreur : Erreur dans la fonction F: ", kTooMuchText, ")"})},
+        {"as many variables as accepted",
+         [] { return evaluated("W99999-W1", numbered_variables(kMaxVariables)); },
+         "99998"},
         {"a million variables",
-         [] {
-             const Definitions definitions = numbered_variables(1'000'000);
-             evaluate_formula("1+W7", loader_of(definitions));
-         }},
+         [] { return evaluated("1+W7", numbered_variables(1'000'000)); },
+         cat({"(", kTooManyVariables, ")"})},
+        {"big values that leave no work to read one",
+         [] { return evaluated("V3-V3+1", big_powers(kBigPowersInBudget)); },
+         too_much_work},
+        {"ninety remainders of big powers",
+         [] { return evaluated(ninety_remainders(), Definitions{}); },
+         too_much_work},
+        {"a big power times 1, thirty thousand times",
+         [] { return evaluated(thirty_thousand_passes(), Definitions{}); },
+         too_much_work},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int64_t added = peak_memory_of(c.run);
-        ASSERT_GE(added, 0);
-        EXPECT_LT(added, kLimit) << added / kMegabyte << " MB";
+        expect_within(kLimit, c.run, c.expected);
     }
 }
 
